Hints of the tree are hard to read near the edges of a screen. A text hint wider than the screen runs off its right side instead of wrapping. On a desktop with several monitors a hint can lie across the seam between two of them, or on top of the taskbar. A row's hint that finds no room below the row is pushed up over the row it describes. Text hints should wrap within the allowed width and the monitor's width, hints should be placed within the monitor under the cursor, and a row's hint should move above the row when it would otherwise cover it and there is room. Tooltips over a cell keep their present placement.

Three separate decisions determine whether a hint can be read: how wide CalcHintRect makes it, where ActivateHint puts it, and how ComposeHint draws its text. Today none of them takes the monitor into account. The hint is measured as if the screen had no end, and it is then pushed back inside the whole desktop. I want to treat this as one change, because a better position does not help a hint that is wider than the monitor, and wrapping does not help a hint that lands on its own row.

I start with the width. In the branch for hints that are not tooltips, CalcHintRect calls DrawTextW with DT_CALCRECT and DT_NOPREFIX on a rectangle that is MaxWidth wide. Without DT_WORDBREAK that width is no limit: the calculation simply extends the right side to the length of the line. The function therefore accepts a maximum width and ignores it for any text that is too long.

Take a text of 2600 pixels, a TextMargin of 4, a shadow of 5, a MaxWidth of 1920 and a single monitor 1920 wide. The measured width becomes 2600, the inset adds 10 and the shadow adds 5, so the window is 2615 pixels wide. ActivateHint first moves it left to fit the right edge, and then the left correction wins and puts it at 0. The last 695 pixels of the window lie off the screen, and the user has no way to reach the end of the text.

With the change I subtract the inset and the shadow from the smaller of MaxWidth and the work area's width. In the example that leaves 1920 - 10 - 5 = 1905 pixels for the text. Since 2600 is larger than that, I measure a second time with DT_WORDBREAK in a rectangle 1905 wide, and the finished window is at most 1920 wide as long as the text has places to break.

I keep the first, unwrapped measurement rather than always measuring with DT_WORDBREAK. A hint that fits then gets exactly the rectangle it gets today, and I do not have to rely on a wrapped measurement shrinking the rectangle to the widest line. A MaxWidth of 0 or less counts as no limit of its own, because THintInfo starts its HintMaxWidth at 0 and a hint squeezed to one pixel would be absurd.

The drawing has to agree with the measuring. ComposeHint sets DT_WORDBREAK only for a multiline node, so a wrapped hint for an ordinary row or a column header would be drawn as one clipped line in a tall window. I extend the condition to everything that is not a tooltip. A text that was not wrapped still has its full measured width, because ComposeHint takes the same TextMargin + 1 from each side that CalcHintRect adds, so it should gain no break. A single-line tooltip stays on one line.

The second problem is the rectangle used for the corrections. Screen->DesktopRect goes around every monitor, so it says nothing about the seams inside it. With two monitors from 0 to 1920 and from 1920 to 3840, a hint 300 wide that starts at 1800 covers 1800 to 2100 and passes every test as it stands. The same rectangle includes the taskbar, and a topmost window is happily drawn over it.

Screen already offers MonitorWorkAreaRect, which picks the monitor that a given rectangle lies on most. Passing it the hint's own rectangle is the obvious use, but it goes wrong for this purpose: the hint from 1800 to 2100 lies mostly on the right monitor and would jump there, away from the mouse. I pass a one-pixel rectangle at the cursor instead. With the cursor on the left monitor, the hint moves to 1620 to 1920. CalcHintRect uses the same helper, so the width limit and the placement normally refer to the same monitor.

The third problem is vertical. CMHintShow puts a row's hint 2 pixels below the row so that the row stays readable, but the bottom correction undoes that. On a desktop from 0 to 1080, a row from 1050 to 1068 gets a 25 pixel high hint at 1070 to 1095. The present code moves it to 1055 to 1080, and most of the row disappears under it. With a work area of the same height, the new code sees that the moved hint would cover the row and takes 1050 - 2 - 25 = 1023 as its top, so the hint ends at 1048, 2 pixels above the row.

I only go above the row if two conditions hold. The hint, once pushed up to the bottom edge, has to overlap the row, since a shift that merely uses up the 2 pixel gap harms nothing. The space above also has to hold the whole hint. If it does not, the old correction applies. The top and left corrections still come last, so a hint taller or wider than the area keeps its beginning visible, exactly as the existing comment explains for the desktop.

The window needs the row's position for this. I considered passing it along in the hint record, but a new field would have to be declared elsewhere, and reusing HintBounds would collide with the bounds a draw tree measures into it. ActivateHint has the tree and the node, so it asks GetNodeCellRect for the row, as CMHintShow does, and converts it with the tree's ClientToScreen. Hints without a node, such as those of a column header, pass an empty row and are only moved into the work area.

Tooltips are deliberately left out of the new placement. They lie over the text of their cell, and a cell can legitimately reach below the work area or across two monitors. Moving such a tooltip would tear it away from the text it completes, so for tooltips the limit stays the desktop rectangle and no row is kept clear. The placement rules themselves go into a small function that works on plain rectangles, which keeps ActivateHint readable, and the gap of 2 pixels becomes a shared constant so that both sides of the row use the same distance.

A test should pin down that a short hint keeps its measured size, that a long text with spaces yields a rectangle no wider than MaxWidth and higher than one line, and that a row at the bottom of the work area gets its hint entirely above it. A tooltip at the same place should stay where the desktop rule puts it. One case remains as it is by nature: a single word wider than the limit cannot break, so its hint is still too wide and shows its beginning. Whether the framework applies corrections of its own before it calls ActivateHint still has to be checked, though the new rules leave alone a hint that already lies inside the area.

@@ -8,7 +8,8 @@
 // Decides whether the cursor's position in a tree deserves a hint, then measures, places and draws
 // it in a custom window. CMHintShow runs the hit test, fills the tree's FHintData and hands over
 // its address; CalcHintRect copies that data into the window and settles the text, so it has to
-// run before ActivateHint, which shows the window and plays the animation through PaintHintFrame.
+// run before ActivateHint, which places the window on the monitor under the cursor, shows it and
+// plays the animation through PaintHintFrame.
 // FLastHintRect stops a repeated request for the same spot until the window's hiding clears it.
 // The flag below is shared between the windows, their animation steps and the trees' pause
 // handling.
@@ -19,6 +20,39 @@
 // Equals the number of passes in DrawHintShadow: each pass shrinks the strips by one pixel, so
 // with 5 the last pass still has one pixel to darken.
 constexpr int GroveHintShadow = 5;
+
+// The distance in pixels between a row and its hint, below the row as well as above it.
+constexpr int GroveHintRowGap = 2;
+
+// The work area of the monitor under the cursor. The cursor decides, not the hint's rectangle: a
+// wide hint that starts near a seam lies mostly on the neighbouring monitor and would jump there.
+RECT GroveHintWorkArea() {
+  POINT p{0, 0};
+  GetCursorPos(&p);
+  return Screen->MonitorWorkAreaRect(RECT{p.x, p.y, p.x + 1, p.y + 1});
+}
+
+// Moves Hint into Area and keeps its size. Row is the row the hint describes and should not cover;
+// an empty rectangle means that there is none. All three are in screen coordinates.
+void PlaceGroveHint(RECT& Hint, const RECT& Area, const RECT& Row) {
+  if (Hint.bottom > Area.bottom) {
+    const int height = Hint.bottom - Hint.top;
+    int top = Area.bottom - height;
+    // Pushed up to the lower edge, the hint may land on its row; then it goes above the row if
+    // there is room. In an area of 0 to 1080, a hint 25 high for a row from 1050 to 1068 would
+    // come to 1055 and cover the row, so it is placed at 1023 to 1048 instead.
+    const bool coversRow = !IsRectEmpty(&Row) && top < Row.bottom && Area.bottom > Row.top;
+    const int above = Row.top - GroveHintRowGap - height;
+    if (coversRow && above >= Area.top) top = above;
+    OffsetRect(&Hint, 0, top - Hint.top);
+  }
+  // The order decides what happens to a hint larger than the area: the top and left corrections
+  // come last and win. In an area of 0 to 1080, a hint from 100 to 1300 first moves to -120 to
+  // 1080, then to 0 to 1200, so its beginning stays visible.
+  if (Hint.top < Area.top) OffsetRect(&Hint, 0, Area.top - Hint.top);
+  if (Hint.right > Area.right) OffsetRect(&Hint, Area.right - Hint.right, 0);
+  if (Hint.left < Area.left) OffsetRect(&Hint, Area.left - Hint.left, 0);
+}
 
 bool GroveRightToLeft(std::uint8_t BiDi) { return BiDi != static_cast<std::uint8_t>(bdLeftToRight); }
 
@@ -133,12 +167,25 @@
     InflateRect(&r, 1, 1);
     OffsetRect(&r, -1 - r.left, -1 - r.top);
   } else {
+    // Matches the inset in ComposeHint, which takes TextMargin + 1 from each side: a margin of 4
+    // adds 10 here and loses 5 left and 5 right there.
+    const int inset = 2 * tree->TextMargin() + 2;
+    // The widest text whose window, inset and shadow included, still fits both MaxWidth and the
+    // monitor. A MaxWidth of 0 sets no limit of its own.
+    const RECT area = GroveHintWorkArea();
+    int widest = area.right - area.left;
+    if (MaxWidth > 0) widest = std::min(widest, MaxWidth);
+    widest = std::max(widest - inset - FShadowSize, 1);
     r = RECT{0, 0, MaxWidth, FTextHeight};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+    // Without DT_WORDBREAK the width given above is no limit, so a text that is too wide is
+    // measured again, wrapped the way ComposeHint will draw it.
+    if (r.right - r.left > widest) {
+      r = RECT{0, 0, widest, FTextHeight};
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     r.bottom += 6;
-    // Matches the inset in ComposeHint, which takes TextMargin + 1 from each side: a margin of 4
-    // adds 10 here and loses 5 left and 5 right there.
-    r.right += 2 * tree->TextMargin() + 2;
+    r.right += inset;
   }
   // The shadow lies inside the window, so it enlarges the rectangle; the drawing code subtracts it
   // again to find the hint proper.
@@ -163,14 +210,18 @@
   if (cancelOlder) tree->DoStateChange({}, {S::Animating});
 
   const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
-  const RECT desk = Screen->DesktopRect();
-  // The order decides what happens to a hint larger than the desktop: the top and left corrections
-  // come last and win. On a desktop of 0 to 1080, a hint from 100 to 1300 first moves to -120 to
-  // 1080, then to 0 to 1200, so its beginning stays visible.
-  if (Rect.bottom > desk.bottom) OffsetRect(&Rect, 0, desk.bottom - Rect.bottom);
-  if (Rect.top < desk.top) OffsetRect(&Rect, 0, desk.top - Rect.top);
-  if (Rect.right > desk.right) OffsetRect(&Rect, desk.right - Rect.right, 0);
-  if (Rect.left < desk.left) OffsetRect(&Rect, desk.left - Rect.left, 0);
+  PGroveNode node = FHintData.HintNode;
+  const bool tooltip = tree->HintMode() == hmTooltip && node;
+  // A tooltip belongs over its cell's text, and the cell may reach under the taskbar or across two
+  // monitors; only the end of the desktop moves it. Other hints stay on the cursor's monitor.
+  const RECT area = tooltip ? Screen->DesktopRect() : GroveHintWorkArea();
+  RECT row{0, 0, 0, 0};
+  if (node && !tooltip) {
+    row = tree->GetNodeCellRect(node, ColumnNone);
+    const POINT origin = tree->ClientToScreen(POINT{0, 0});
+    OffsetRect(&row, origin.x, origin.y);
+  }
+  PlaceGroveHint(Rect, area, row);
   SetBounds(Rect.left, Rect.top, width, height);
 
   for (TBitmap* b : {FDrawBuffer.get(), FBackground.get(), FTarget.get()}) b->SetSize(width, height);
@@ -308,7 +359,9 @@
     format |= DT_RIGHT | DT_RTLREADING;
     ++area.right;
   }
-  if (multiline) format |= DT_WORDBREAK;
+  // CalcHintRect wraps a hint that is too wide, so everything but a single-line tooltip may break
+  // here. A text that fitted has its full measured width and gains no break.
+  if (multiline || !tooltip) format |= DT_WORDBREAK;
   SetBkMode(canvas->Handle(), TRANSPARENT);
   area.top = textTop;
   const std::u16string& text = FHintData.ShownText;
@@ -560,13 +613,14 @@
         }
       }
     } else if (sized) {
-      // A hint, unlike a tooltip, holds for the whole row within the cell's extent and sits 2
-      // pixels below it, leaving the row readable.
+      // A hint, unlike a tooltip, holds for the whole row within the cell's extent and sits
+      // GroveHintRowGap pixels below it, leaving the row readable. ActivateHint moves it above the
+      // row if the monitor ends too early.
       RECT row = GetNodeCellRect(node, ColumnNone);
       row.left = std::max<int>(row.left, cellLeft);
       row.right = std::min<int>(row.right, cellRight);
       info.CursorRect = row;
-      info.HintPos.y = ClientToScreen(POINT{0, row.bottom}).y + 2;
+      info.HintPos.y = ClientToScreen(POINT{0, row.bottom}).y + GroveHintRowGap;
       shown = true;
     }
   }
